DBF_SchreibeSatz stores the text of a numeric field exactly as given, so a number typed the German way, such as "12,5" or "1.234,50", reaches the table with its comma. Numbers in tables are supposed to carry a decimal point, and readers stop at the comma and get a wrong value. Such input should be stored as the number it means. Text that is not a number with a decimal comma should be stored as before.

DBF_SchreibeSatz treats date fields specially: it interprets the text and stores the result of datumFeld. Any other type falls into the else branch, where einsetzen copies the text unchanged. For type N or F this means that a decimal comma goes straight into the record. The engine's number helpers are documented as always using a decimal point in tables, and ZahlLesen stops at the first character that cannot belong to a number. The write therefore reports no problem, but the value read back is wrong. Dates are already accepted in the German form through datumLesen, so numbers are the odd one out.

Take "12,5" in an N field of length 8. At present the record receives four blanks followed by "12,5", and ZahlLesen makes 12 of that. With the new branch the field holds four blanks followed by "12.5". The text "1.234,50" is worse today: it fills the same field exactly and is read as 1.234, because the grouping dot is taken for the decimal point. Afterwards the field holds one blank and "1234.50".

I put the conversion into a helper, zahlFeld, and call it from its own branch beside the date case. Placing it inside einsetzen would be shorter, but that function only aligns and pads a value that is already in its stored form, and it probably serves other callers who pass finished text. Going through a double and formatting it again is the other option. That would change digits, signs or trailing zeros the caller chose, and it would need a rule for the number of decimals. Rewriting only the separators keeps the digits as they were typed.

The helper has to be strict about what it touches. Without a comma it returns the text untouched, so "12.5", "1.234" and an empty value are stored as they are now. With a comma, it accepts digits, one leading sign, that single comma, and dots whose distance to the comma is a multiple of four, which is where thousands separators stand. A second comma, a letter, an inner blank or a dot after the comma makes it return the original text, and so does a comma with no digit at all. Outer blanks are dropped from a converted number, which suits a right-aligned field. Text that is too long still loses its rightmost characters, as the comment above einsetzen says.

The format description at the top should state the rule about the decimal point, since it describes the record text. A test should write "12,5", "-0,5" and "1.234,50" to an N field and compare the raw record, and do the same once for an F field. It should also pin that "12.5", "1,2,3" and "1.23,4" come back as given, and that a C field containing "12,5" keeps its comma.

@@ -34,7 +34,8 @@
 //
 // RECORD: one deletion byte (" " present, "*" deleted), then each field's text in exactly its length:
 // C and L left-aligned, N F M right-aligned, blank padded; D "YYYYMMDD" or blank; M the memo's block
-// number.
+// number. The numbers of N and F fields have a decimal point; DBF_SchreibeSatz also takes them with a
+// decimal comma and stores the point.
 //
 // CHECKS ON OPENING (action 0; action 3 skips all but those that keep reads inside the data):
 //   file shorter than the header (115); unknown version byte (115); more descriptors than MAXFLDS
@@ -287,6 +288,31 @@
     return true;
 }
 
+// The text of an N or F field as tables store it: a number with a decimal comma, as the German locale
+// writes it ("12,5", "1.234,50"), gets a decimal point and loses its thousands separators. Any other
+// text is returned as given.
+std::string zahlFeld(const std::string& wert) {
+    const std::string t = trim(wert);
+    const auto komma = t.find(',');
+    if (komma == std::string::npos) return wert;
+    std::string z;
+    bool ziffer = false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            z += c;
+            ziffer = true;
+        } else if (i == komma) {
+            z += '.';
+        } else if (i == 0 && (c == '+' || c == '-')) {
+            z += c;
+        } else if (!(c == '.' && ziffer && i < komma && (komma - i) % 4 == 0)) {
+            return wert;  // neither part of a number nor a thousands separator
+        }
+    }
+    return ziffer ? z : wert;
+}
+
 // Places `wert` in the field: right-aligned (leftmost characters kept when too long) or left-aligned.
 void einsetzen(std::string& satz, const FeldDef& f, const std::string& wert) {
     const auto laenge = static_cast<std::size_t>(f.laenge);
@@ -809,6 +835,8 @@
                 return;
             }
             einsetzen(satz, f, datumFeld(*tag));
+        } else if (f.typ == 'N' || f.typ == 'F') {
+            einsetzen(satz, f, zahlFeld(w));
         } else {
             einsetzen(satz, f, w);
         }
